In the board view, the lookup for the board in play can hand back a board that is not active, so the Undo, Restart and Hint handlers each repeat the activity test. That test should live in one place, with every button press behaving as it does today.

The inPlay lambda returns secondBoard when that board is set and active, and otherwise returns first without checking it. Its name therefore promises more than it delivers: with neither board active, the caller still gets a board that is not in play. The lambda's own comment admits this and leaves the handlers to call IsActiveAndEnabled again. As a result the Undo, Restart and Hint handlers all open their guard with the same test, and a new button that forgot it would act on an inactive board.

I let inPlay answer the whole question. It goes through secondBoard and then first, returns the one that is set and active, and returns nullptr when neither is. Trying secondBoard before first keeps the present precedence if both are active. Each handler then only checks for null before its own condition, which is CanUndo for Undo and complete for Restart and Hint. I could instead wrap the shared guard of Restart and Hint in a helper, but Undo has a different second condition, and the misleading fallback would remain. The lambda needs an explicit GameController* return type, because one return gives a pointer and the other gives nullptr.

Take a press on Restart while both boards are inactive. At present inPlay returns first, IsActiveAndEnabled is false, and the handler returns before PlayClick. With the new lookup inPlay returns nullptr and the handler returns at the same point, so there is still no click and no Refresh. If secondBoard is active and its complete flag is true, both versions select secondBoard and stop at the complete test.

The null check has to come first in each condition, since Board() must not be called through a null pointer. The menus pass a hex board as the second board, but a null secondBoard is also handled, because the loop skips it. A test should pin down that Undo, Restart and Hint do nothing with both boards inactive, and that they reach whichever single board is active.

@@ -115,11 +115,13 @@
   Node& view = parent.AddChild(kBoardViewName);
   engine::Context* context = &ctx;
   GameController* first = &board;
-  // The board in play: the second one while it is shown, else the first.
-  auto inPlay = [first, secondBoard] {
-    // Falls back to the first board even when that one is inactive too, which is why the handlers
-    // below test IsActiveAndEnabled again before they act.
-    return secondBoard && secondBoard->IsActiveAndEnabled() ? secondBoard : first;
+  // The board in play: the second one while it is active, else the first while that one is, else
+  // null. The handlers below only have to test for null before they act.
+  auto inPlay = [first, secondBoard]() -> GameController* {
+    for (GameController* game : {secondBoard, first}) {
+      if (game && game->IsActiveAndEnabled()) return game;
+    }
+    return nullptr;
   };
 
   Node& top = view.AddChild("Top");
@@ -153,7 +155,7 @@
                     GameController* game = inPlay();
                     // The test comes before the click sound, so a press with nothing to undo stays
                     // silent.
-                    if (!game->IsActiveAndEnabled() || !game->Board().CanUndo()) return;
+                    if (!game || !game->Board().CanUndo()) return;
                     PlayClick(*context);
                     game->Undo();
                   });
@@ -162,7 +164,7 @@
                     GameController* game = inPlay();
                     // A solved board is not restarted: its result is already on the way, and the
                     // drawer announces what follows.
-                    if (!game->IsActiveAndEnabled() || game->Board().complete) return;
+                    if (!game || game->Board().complete) return;
                     PlayClick(*context);
                     game->Refresh();
                   });
@@ -171,7 +173,7 @@
                     // Unlike the other three buttons, this one plays no click of its own before it
                     // calls the board.
                     GameController* game = inPlay();
-                    if (!game->IsActiveAndEnabled() || game->Board().complete) return;
+                    if (!game || game->Board().complete) return;
                     game->Hint();
                   });
 
